The helpers in the memory tests that walk a JPEG fixture's segments trust the file to be well formed. Given a fixture that is cut short, has no scan, or lacks the progressive frame whose size is to be overwritten, they read past the end of the bytes or quietly return a file that is not what the test asked for. Building the many-scan file and the huge-header file should instead fail the test with a message that says what is wrong with the fixture and at which byte. Tests on good fixtures must behave as they do today.

Segment combines the bytes at `at + 2` and `at + 3` into a length without asking whether they exist or whether a marker stands at `at`. The loop in WithScans runs while `f[at + 1]` is not 0xD9, and the one in HugeHeaderOnly while it is not 0xDA. Neither loop compares `at` with the size of the vector. A fixture without the expected marker therefore sends the walk past the end, which is undefined behaviour. The test might crash, loop over stray memory or fail later on something unrelated.

There are also two silent cases. In WithScans, `lastStart` and `lastEnd` start at 0 and stay there when no scan is found, so the repeated range is empty. In HugeHeaderOnly, the size is overwritten only when the marker is 0xC2. If the fixture came out with another kind of frame, the function would return headers that still declare 16 x 16, and the budget test that uses them would probably blame the program for a missing "Out of memory" error.

Two small inputs show the difference. For the four bytes FF D8 FF D9, WithScans stops at once at byte 2 with `lastEnd` at 0, appends nothing however many scans are asked for, and returns the same four bytes. It will throw "bad fixture: no scan, byte 2 of 4" instead. For just FF D8, the loop condition reads index 3 of a vector of two elements. It will throw "bad fixture: no marker, byte 2 of 2".

I put the checks where the bytes are read. A Marker function returns the marker at an offset, or throws when there is none, and Segment calls it before it looks at the length. Segment also requires the length to be at least 2, since it counts its own two bytes, and to fit in what is left of the file. Other walks that use Segment get the same protection without any change of their own. Adding a bound to each loop condition would be shorter, but the loop would then simply end early and hand back a wrong file, which is the silent outcome I want to avoid.

I throw rather than call ADD_FAILURE because these helpers return a file: after ADD_FAILURE they would still have to return something, and the test would carry on with it and pile up misleading failures. GoogleTest by default reports an exception that leaves a test's body together with its `what()` text, so the message reaches the person reading the result. The type is plain `std::runtime_error` and not the program's own `Error`, which derives from it. A handler written for `Error` then cannot mistake a broken fixture for an error that the program reported.

HugeHeaderOnly needs some care over order. It writes up to `f[at + 8]`, so I compute the start of the next segment first, which makes Segment confirm that the frame lies whole in the file before anything is written into it. A `declared` flag records that the progressive frame was found, and the function throws "no progressive frame" when the first scan arrives without one. I keep the comparison with 0xC2 alone, because the function promises a progressive picture and a baseline frame would not serve.

For well-formed fixtures the offsets, the bytes written and the returned files are the same as now, since the new checks only read. The files come from libjpeg, which writes a complete length for each header segment and an end marker, so I expect none of the existing tests to trip over the stricter Segment.

A new test should pin down the messages with hand-written bytes, so that it does not depend on what the encoder produces. It covers a file with no scan, one that ends after its first marker, a table segment that claims 67 bytes when only 2 are left, and a scan with no marker after its data. In that last case the walk stops on the final byte, so the text names byte 7 of 8. The "no progressive frame" message stays without a test of its own, because HugeHeaderOnly builds its fixture itself and takes no argument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -21,7 +22,26 @@
 
 using testing::FixtureParams;
 
-int Segment(const std::vector<std::uint8_t>& f, std::size_t at) { return (f[at + 2] << 8) | f[at + 3]; }
+// Thrown by the walks below when a fixture is not the file they take it for:
+// from a test's body it fails that test, saying what is wrong and where.
+std::runtime_error BadFixture(const std::string& what, const std::vector<std::uint8_t>& f, std::size_t at) {
+  return std::runtime_error("bad fixture: " + what + ", byte " + std::to_string(at) + " of " +
+                            std::to_string(f.size()));
+}
+
+int Marker(const std::vector<std::uint8_t>& f, std::size_t at) {
+  if (at + 1 >= f.size() || f[at] != 0xFF) throw BadFixture("no marker", f, at);
+  return f[at + 1];
+}
+
+// The length of the segment at `at`, which lies whole in the file.
+int Segment(const std::vector<std::uint8_t>& f, std::size_t at) {
+  Marker(f, at);
+  const std::size_t left = f.size() - at - 2;
+  const int length = left < 2 ? 0 : (f[at + 2] << 8) | f[at + 3];
+  if (length < 2 || static_cast<std::size_t>(length) > left) throw BadFixture("bad segment length", f, at);
+  return length;
+}
 
 // End of the entropy-coded data that starts at `at`: the next marker that is
 // not a stuffed byte or a restart marker.
@@ -51,7 +71,7 @@
   std::size_t tablesStart = 0, lastStart = 0, lastEnd = 0;
   bool inTables = false;
   std::size_t at = 2;
-  while (f[at + 1] != 0xD9) {
+  while (Marker(f, at) != 0xD9) {
     const int marker = f[at + 1];
     if (marker == 0xDA) {
       lastStart = inTables ? tablesStart : at;
@@ -68,6 +88,7 @@
       at += 2 + static_cast<std::size_t>(Segment(f, at));
     }
   }
+  if (lastEnd == 0) throw BadFixture("no scan", f, at);
   std::vector<std::uint8_t> out(f.begin(), f.begin() + static_cast<long>(lastEnd));
   for (int n = CountScans(f); n < total; ++n)
     out.insert(out.end(), f.begin() + static_cast<long>(lastStart), f.begin() + static_cast<long>(lastEnd));
@@ -97,6 +118,22 @@
     return e.what();
   }
   return "";
+}
+
+TEST(FixtureWalk, ABrokenFixtureIsReportedWithItsFaultAndPlace) {
+  const auto error = [](const std::vector<std::uint8_t>& file) -> std::string {
+    try {
+      WithScans(file, 2);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(error({0xFF, 0xD8, 0xFF, 0xD9}), "bad fixture: no scan, byte 2 of 4");
+  EXPECT_EQ(error({0xFF, 0xD8}), "bad fixture: no marker, byte 2 of 2");
+  EXPECT_EQ(error({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43}), "bad fixture: bad segment length, byte 2 of 6");
+  // A scan whose data no marker ends.
+  EXPECT_EQ(error({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0x22}), "bad fixture: no marker, byte 7 of 8");
 }
 
 TEST(ScanLimit, FiveHundredScansDecodeAndOneMoreFailsAtTheDraw) {
@@ -196,15 +233,19 @@
 std::vector<std::uint8_t> HugeHeaderOnly() {
   auto f = Progressive(16, 16);
   std::size_t at = 2;
-  while (f[at + 1] != 0xDA) {
+  bool declared = false;
+  while (Marker(f, at) != 0xDA) {
+    const std::size_t next = at + 2 + static_cast<std::size_t>(Segment(f, at));
     if (f[at + 1] == 0xC2) {
       f[at + 5] = 62000 >> 8;
       f[at + 6] = 62000 & 0xFF;
       f[at + 7] = 65500 >> 8;
       f[at + 8] = 65500 & 0xFF;
-    }
-    at += 2 + static_cast<std::size_t>(Segment(f, at));
-  }
+      declared = true;
+    }
+    at = next;
+  }
+  if (!declared) throw BadFixture("no progressive frame", f, at);
   f.resize(at + 2 + static_cast<std::size_t>(Segment(f, at)));
   return f;
 }
